The logger promises that lines from several threads never interleave, but the one printing test reads back a single line from each stream. Cover stdout printing under concurrent logging too, so that torn, lost or reordered lines fail a test.

The logger's interface states that lines from several threads never interleave. The opening comment describes one printing test that runs with no sink, and its final check expects "[quillomat] to stderr\n". A single message per stream cannot show whether concurrent writers tear each other's output. A sink-based check cannot settle that either, because a sink is handed each line as one string_view, while real printing still has to get the prefix, text and line break out together.

I want a separate test that captures the real stdout while 8 threads each log 200 numbered messages through info. I read the capture only after joining the threads, so every message has been issued by then. Routing this through a Capture would be simpler, but it would bypass the stream whose behaviour is in question. I keep to stdout, because one busy stream is enough to provoke interleaving there.

The order between threads is not fixed, so comparing against one expected text is impossible. Instead I split the output at line breaks, read the thread number from each line with sscanf, and compare the full line with the next one expected from that thread. The full comparison matters because sscanf ignores trailing text. For "[quillomat] thread 3 line 7[quillomat] thread 5 line 0", it still reads 3 successfully, but the comparison with "[quillomat] thread 3 line 7" fails. An intact "[quillomat] thread 3 line 7" passes if thread 3 has already shown lines 0 to 6. Today no check in the printing test would meet either case.

Two cases remain after the loop. A trailing fragment without a line break would be skipped, so the end position must equal the size of the output. A lost final line would leave a counter short, so all eight counters must reach 200. The opening comment also has to speak of two printing tests, while the millisecond test stays last as that comment says.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger from both ends: the first two tests install a sink and read back what it was
- * handed, while the printing test runs with no sink and captures the process's real output
+ * handed, while the two printing tests run with no sink and capture the process's real output
  * streams. The installed sink is shared by the whole process, so a Capture has to be gone before a
  * test can expect printed lines. The last test covers the conversion of durations to milliseconds
  * and needs neither.
@@ -79,6 +79,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quillomat] to stderr\n");
 }
 
+// Printing from many threads: threads may take turns in any order, but each printed line is whole
+// and each thread's own lines keep their order.
+TEST(Log, PrintedLinesFromManyThreadsStayWhole) {
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) info("thread {} line {}", t, i);
+        });
+    for (auto& th : threads) th.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<int> next(8, 0);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = out.substr(begin, end - begin);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[quillomat] thread %d", &t), 1) << line;
+        const int i = next.at(static_cast<std::size_t>(t))++;
+        ASSERT_EQ(line, q::format("[quillomat] thread {} line {}", t, i));
+    }
+    EXPECT_EQ(begin, out.size());  // nothing follows the last line break
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
 TEST(Log, MillisecondsAreWholeAndTruncated) {
     using namespace std::chrono;
     struct Case {
